The CLI tests pin the output of `modules` too loosely. For MSI `1234` and Code128_B `AB` they compare only the end of the line. In the MSI case the last digit and the check digit are both 4, so a missing check digit would go unnoticed. For Code39 the only string compared is that of the empty value, so no encoded character is checked. Please have these tests state the complete expected output for MSI `1234`, Code128_B `AB`, Code39 `A1` and Code128_C `12`, so that a wrong start, data or check character fails.

The test for check characters runs `modules` for MSI `1234` and Code128_B `AB`, trims the output and asks whether it ends with the check character and the stop. Everything before that tail is unchecked. A wrong start pattern or a garbled data character passes, as long as the last two pieces are right.

The MSI case is weaker than it looks. The value ends in 4 and its check digit is also 4, so both are drawn as `51605151`. If the tool forgot the check digit, the output would be `60`, the four data digits and `515`. That string still ends with `51605151515`, so the present expectation holds although the thing it is named for is absent. The fix could be a value whose check digit differs from its last digit, but that would still leave the start and the other digits open. Comparing the complete string settles both, because a missing check digit makes the output eight characters shorter.

Code 128 has a similar gap at the front. For `AB` in set B the full string should be `605153`, `505262`, `525062`, `805070` and `6270506`. If the tool printed the set A start `605351` with the rest unchanged, the present check would accept it, and a scanner would compute a different check value. Against the complete string the first character group differs and the test fails. I also want a set C case, because there one symbol character stands for two digits. For `12` the start value 105 plus 12 gives 117, which leaves 14 modulo 103, so the expected pieces are `605171`, `506171`, `516170` and the stop.

The Code39 test compares the full output only for the empty value, which is start, gap and stop. It proves the framing but no character of the alphabet. `A1` adds a letter and a digit, and each is followed by the narrow gap `0`. The expected output is `515060605`, `605051506`, `605150506` and `515060605`, joined by those gaps. The empty case and the rejected value `abc` stay as they are, since they pin different behaviour.

I derive the expected strings from the symbologies and not from the tool's output, since copying the output would only freeze whatever it prints. The notation can be read off the strings already in the tests: the Code 128 widths 411131 are written `805070`, so digits from 5 are bars and digits from 0 are spaces, each one module wider than the last. I put that rule in a comment next to the Code39 case. The literals are split by character, with a short comment on each piece, so that a reader can check them against a symbology table.

Four cases now share the same steps: run `modules`, expect exit code 0, compare the output. I put them in a small function, `ExpectModules`, next to the `Vandrel` wrapper. It uses non-fatal expectations, so a wrong MSI string does not hide a wrong Code 128 string in the same test. It does not trim the output either. The expected text is the module string plus one newline, as the empty Code39 case already demands, so a stray blank line or leading space also fails.

A failure has to be readable, because two long digit strings differ in ways that are hard to spot. I compare `std::string` values, which googletest prints as plain text, and I include `<string>` directly for that. When the exit code is wrong, `Explain` from the test support code already gives the command line, the code and the error text, so I use it there. The output comparison adds the command line, since the failure is located inside the shared function and not at the calling test.

No existing check gets weaker. The two tail comparisons are implied by the complete strings, which end in the same pieces, and the exit code is still expected to be 0. The tool itself needs no change. The remaining assumption is that it encodes Code128_C with the usual start C and modulo 103 check, which it probably does, as set B already shows the same arithmetic.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace VandrelTest {
 
 namespace {
@@ -17,6 +19,15 @@
 ToolRun Vandrel(const QStringList& args)
 {
     return RunTool(args);
+}
+
+// Expects `modules` to accept the value and to print exactly this string and a newline.
+void ExpectModules(const QString& type, const QString& value, const std::string& modules)
+{
+    const QStringList args = {"modules", "--type", type, "--value", value};
+    const ToolRun r = Vandrel(args);
+    EXPECT_EQ(r.code, 0) << Explain(args, r).toStdString();
+    EXPECT_EQ(r.out.toStdString(), modules + "\n") << args.join(' ').toStdString();
 }
 
 } // namespace
@@ -40,6 +51,13 @@
                          "0"
                          "515060605\n"); // start, gap, stop: 25 modules
 
+    // The digits 0 to 3 are spaces and 5 to 8 are bars, each 1 to 4 modules wide.
+    ExpectModules("Code39", "A1",
+                  "5150606050"  // start, gap
+                  "6050515060"  // A, gap
+                  "6051505060"  // 1, gap
+                  "515060605"); // stop
+
     const ToolRun invalid = Vandrel({"modules", "--type", "Code39", "--value", "abc"});
     EXPECT_EQ(invalid.code, 1);
     EXPECT_EQ(invalid.err, "invalid value\n");
@@ -66,18 +84,28 @@
 
 TEST(Cli, ModulesCarryTheCheckCharacters)
 {
-    // MSI 1234: check digit 4 ("51605151"), then the stop.
-    const ToolRun msi = Vandrel({"modules", "--type", "MSI", "--value", "1234"});
-    EXPECT_EQ(msi.code, 0);
-    EXPECT_TRUE(msi.out.trimmed().endsWith("51605151"
-                                           "515"))
-        << msi.out.toStdString();
-    // Code 128 B "AB": check value 102 ("411131"), then the stop.
-    const ToolRun code128 = Vandrel({"modules", "--type", "Code128_B", "--value", "AB"});
-    EXPECT_EQ(code128.code, 0);
-    EXPECT_TRUE(code128.out.trimmed().endsWith("805070"
-                                               "6270506"))
-        << code128.out.toStdString();
+    // The check digit of 1234 is 4 as well, so the last digit's modules come twice.
+    ExpectModules("MSI", "1234",
+                  "60"       // start
+                  "51515160" // 1
+                  "51516051" // 2
+                  "51516060" // 3
+                  "51605151" // 4
+                  "51605151" // check digit 4
+                  "515");    // stop
+    // Start B is 104, A is 33, B is 34: (104 + 1 * 33 + 2 * 34) mod 103 = 102.
+    ExpectModules("Code128_B", "AB",
+                  "605153"    // start B
+                  "505262"    // A
+                  "525062"    // B
+                  "805070"    // check value 102 ("411131")
+                  "6270506"); // stop
+    // Start C is 105 and a pair of digits is one character: (105 + 1 * 12) mod 103 = 14.
+    ExpectModules("Code128_C", "12",
+                  "605171"    // start C
+                  "506171"    // 12
+                  "516170"    // check value 14 ("122231")
+                  "6270506"); // stop
 }
 
 TEST(Cli, EveryTypeRendersAtEveryAngle)
